In the `rsi` model, the same facts about its seven registers are written by hand in several parallel tables: the engine's word table, the role list, the read and write address decodes, the Register window layout and the offsets in `rsi_regs`. These tables use different orders, and nothing checks them against each other, so a slip compiles silently and sends an access to the wrong register. Describe each register's role, offset and program access in one place, and make a contradiction stop the build. The mask rule for the port copies should also be stated once. Simulated behaviour, the state block and the register table's contents must stay the same.

The facts about one `rsi` register are spread over several tables. `serial_model.word` says which state word plays each engine role, `rsi_roles` says the reverse, and `rsi_read_decode` and `rsi_write_decode` map address offsets to registers. `rsi_regs` then repeats the offsets and gives the program access again as attribute bits. Each table is correct today, but each is maintained separately by hand.

What makes this risky is that the tables do not share an order. The register table puts `rx` before `rsisr`, so `rsi_rx` is 3 and `rsi_rsisr` is 4, while the address offsets are the other way round: `rsisr` at 3 and `rx` at 4. The word table follows the role order of the engine, which also puts the status register first. Anyone who changes a register therefore has to remember which order each table uses.

A slip would not be caught. If `serial_rx` and `serial_sr` were swapped in `rsi_roles`, the file would still compile, and `rsi_write` would hand the engine the wrong role for those two registers. The only assertion about these tables compares the number of rows in `rsi_regs` with `rsi_reg_count`, and it says nothing about what the rows contain.

I want one array, `rsi_map`, with a row per register that holds its state word, its engine role, its address offset and whether the program reads or writes it. The other tables become results computed from it at compile time. The rows stay in register table order, so `rsi_write` can index the array directly with the register number, behind the same range check as now.

The word table is an array member inside `serial_model`, so a designated initializer cannot fill it from a function's result. I therefore build the whole model in a constexpr function. It sets every role to -1, takes the seven registers from the map, and adds `rsi_port_control` for `serial_pcr`, because the control word belongs to the shared port and is not one of the registers. Value initialization leaves the DMA bits at 0 and the four optional hooks null, which are the values the present initializer spells out.

The word table makes a good worked example. Its entry for `serial_sr` is `rsi_rsisr`, which is 4, and its entry for `serial_rx` is `rsi_rx`, which is 3. With the map, the `rsi_rx` row stores 3 at `serial_rx` and the `rsi_rsisr` row stores 4 at `serial_sr`, so both entries come out as they are today. The entries for `serial_pdr`, `serial_prr`, `serial_tcr` and `serial_rcr` stay -1, because no row names those roles.

The two decode tables come from one function that selects rows by access. The present read table has five entries and the write table has seven; the computed ones both have seven. A read at offset 5 now falls past the end of the read table, and `per_decode` answers -1 for that. Afterwards it finds an explicit -1 at that offset, so `rsi_read_x` returns without setting the output in both cases. A write at offset 3 still finds -1, and a write at offset 5 still finds `rsi_tsr`.

One alternative is to derive the decodes from the attribute bits of `rsi_regs`, which already say whether the program reads or writes a register. That would be wrong for `tsr`. Its attributes are `per_attr_ro8`, which marks it as readable and not writable, whereas the address decode accepts only writes there. Deriving from the attributes would let the program read offset 5 and would drop the time slot write.

I also do not want to correct the `tsr` attributes here. By the framework's description of routed debugger writes, a register marked as program-writable takes the model's own write path, so a different attribute would probably change what a debugger write of `tsr` does. The access in the map therefore describes the bus, the attributes keep their values, and a comment names this one exception.

For the other six registers the attributes and the map should agree, so I add a compile-time check that turns the read and write attribute bits into the map's access bits and compares them. `cra` gives both bits, `rx` gives only the read bit, and `tx` gives only the write bit, which matches the decodes. The offsets in `rsi_regs` need no check, because each row takes its offset from the map.

The map itself also needs checking, since everything else now depends on it. Each row's `reg` must equal its position, its role and offset must be in range, and it must have some access. No two rows may share a role or an offset. I reserve `serial_pcr` from the start, because otherwise a register row with that role would be overwritten silently when the port's control word is filled in.

Two smaller pieces of duplication belong to the same cleanup. `rsi_read_x` and `rsi_write_x` each spell out that the control word is cut to `port_mask` and the data and direction words to `pin_mask`, and a small helper beside `port_word` can state that once. The Register window layout uses bare numbers such as 4 and 3, which look like offsets but are most likely register table indices. The enumerators give the same values and make that reading explicit.

I leave the bus functions otherwise as they are. A port address is still tried before the register decode, the IPR-P test still comes first on writes, and a control word of 0 still resets the engine after `serial_touch`. Merging the three functions behind one address classifier is possible, but it would rewrite working control flow without removing any further duplicated table. The state block keeps its 89 words, so saved states are not affected.

Most mistakes in this area will now fail at compile time, but a runtime test is still worthwhile for the bus behaviour. It should read and write each offset from 0 to 6 and confirm that offsets 5 and 6 return nothing on reads, while offsets 3 and 4 ignore writes. It should also check that `rsi_write_quiet` calls offset 3 quiet and offset 5 not quiet, and that the port words read back under their own masks. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -6,6 +6,9 @@
 //
 //   offset  0 cra  1 crb  2 crc  3 rsisr  4 rx  5 tsr  6 tx
 //   port register address  +0 data  +1 direction  +2 control
+//
+// `rsi_map` describes the registers; the engine's word table, the address
+// decodes and the offsets of the register table are made from it.
 //
 // The control word (AND the row's port mask) is the engine's PCR: bits 0-5
 // put pins into serial function, bit 7 turns on the pin outputs and the
@@ -43,6 +46,50 @@
 constexpr int rsi_state_words = rsi_port_control + 1;
 static_assert(rsi_state_words == 89);
 
+// What the program can do at a register's address.
+enum rsi_access : int {
+    rsi_reads = 0x1,
+    rsi_writes = 0x2,
+};
+
+// One register of the interface.
+struct rsi_map_row {
+    int8_t reg;     // its state word and table row (rsi_reg)
+    int8_t role;    // what it is to the engine (serial_role)
+    uint8_t offset; // from the row's base address
+    uint8_t access; // rsi_access bits
+};
+
+// The registers, in table order.
+constexpr rsi_map_row rsi_map[] = {
+    {.reg = rsi_cra, .role = serial_cra, .offset = 0, .access = rsi_reads | rsi_writes},
+    {.reg = rsi_crb, .role = serial_crb, .offset = 1, .access = rsi_reads | rsi_writes},
+    {.reg = rsi_crc, .role = serial_crc, .offset = 2, .access = rsi_reads | rsi_writes},
+    {.reg = rsi_rx, .role = serial_rx, .offset = 4, .access = rsi_reads},
+    {.reg = rsi_rsisr, .role = serial_sr, .offset = 3, .access = rsi_reads},
+    {.reg = rsi_tsr, .role = serial_tsr, .offset = 5, .access = rsi_writes},
+    {.reg = rsi_tx, .role = serial_tx, .offset = 6, .access = rsi_writes},
+};
+static_assert(sizeof rsi_map / sizeof rsi_map[0] == rsi_reg_count);
+constexpr int rsi_offset_count = 7; // offsets that the address decodes cover
+
+// Every row at its register's place, no role or offset taken twice; the
+// PCR role belongs to the port's control word.
+constexpr bool rsi_map_valid() {
+    uint32_t roles = 1u << serial_pcr, offsets = 0;
+    for (int i = 0; i < rsi_reg_count; i++) {
+        const rsi_map_row &row = rsi_map[i];
+        if (row.reg != i || !row.access) return false;
+        if (row.role < 0 || row.role >= serial_role_count) return false;
+        if (row.offset >= rsi_offset_count) return false;
+        if (((roles >> row.role) & 1) || ((offsets >> row.offset) & 1)) return false;
+        roles |= 1u << row.role;
+        offsets |= 1u << row.offset;
+    }
+    return true;
+}
+static_assert(rsi_map_valid());
+
 // The program's request order: the first set bit wins.
 constexpr per_irq_source rsi_irqs[] = {
     {.bit = sreq_rx_exc, .vector = 2},   {.bit = sreq_rx_data, .vector = 0},
@@ -50,34 +97,46 @@
     {.bit = sreq_tx_last, .vector = 10}, {.bit = sreq_tx_data, .vector = 6},
 };
 
-constexpr serial_model rsi_model = {
-    .word = {rsi_cra, rsi_crb, rsi_crc, rsi_rsisr, rsi_rx, rsi_tsr, rsi_tx, -1, -1,
-             rsi_port_control, -1, -1},
-    .priv = rsi_reg_count,
-    .pcr_mask = 0xbf,
-    .dma_tx = 0,
-    .dma_rx = 0,
-    .irqs = rsi_irqs,
-    .irq_count = sizeof rsi_irqs / sizeof rsi_irqs[0],
-    .before_pins = nullptr,
-    .on_reset = nullptr,
-    .own_idle = nullptr,
-    .own_skip = nullptr,
-};
-
-constexpr int8_t rsi_roles[rsi_reg_count] = {
-    serial_cra, serial_crb, serial_crc, serial_rx, serial_sr, serial_tsr, serial_tx,
-};
+// The engine's view of the map.  No DMA requests and no hooks of its own:
+// those fields stay 0 and null.
+constexpr serial_model rsi_make_model() {
+    serial_model m{};
+    for (int8_t &word : m.word)
+        word = -1;
+    for (const rsi_map_row &row : rsi_map)
+        m.word[row.role] = row.reg;
+    m.word[serial_pcr] = rsi_port_control;
+    m.priv = rsi_reg_count;
+    m.pcr_mask = 0xbf;
+    m.irqs = rsi_irqs;
+    m.irq_count = sizeof rsi_irqs / sizeof rsi_irqs[0];
+    return m;
+}
+constexpr serial_model rsi_model = rsi_make_model();
+
+// The register at each address offset for one kind of access, -1 none.
+struct rsi_decode_table {
+    int8_t reg[rsi_offset_count];
+};
+
+constexpr rsi_decode_table rsi_decode_for(int access) {
+    rsi_decode_table t{};
+    for (int8_t &reg : t.reg)
+        reg = -1;
+    for (const rsi_map_row &row : rsi_map)
+        if (row.access & access) t.reg[row.offset] = row.reg;
+    return t;
+}
 
 // Address offsets the program reads and writes.
-constexpr int8_t rsi_read_decode[] = {rsi_cra, rsi_crb, rsi_crc, rsi_rsisr, rsi_rx};
-constexpr int8_t rsi_write_decode[] = {rsi_cra, rsi_crb, rsi_crc, -1, -1, rsi_tsr, rsi_tx};
+constexpr rsi_decode_table rsi_read_decode = rsi_decode_for(rsi_reads);
+constexpr rsi_decode_table rsi_write_decode = rsi_decode_for(rsi_writes);
 
 constexpr uint32_t iprp_address = 0xfffe;
 
 void rsi_write(int group, int r, uint32_t value, int) {
     if (r < 0 || r >= rsi_reg_count) return;
-    serial_write(rsi_model, group, rsi_roles[r], value);
+    serial_write(rsi_model, group, rsi_map[r].role, value);
 }
 
 // The word of the shared port at `address`, or -1.
@@ -88,6 +147,12 @@
     return rsi_port_data + int(at);
 }
 
+// The bits that the copy of port word `p` keeps and shows.
+uint32_t port_word_mask(int group, int p) {
+    const reg_group &row = per_row(group);
+    return p == rsi_port_control ? row.port_mask : row.pin_mask;
+}
+
 int rsi_get_reg(int group, int r, uint32_t *out) {
     return per_get_reg_word(group, r, out);
 }
@@ -100,10 +165,10 @@
     const uint32_t *w = per_state(group);
     int p = port_word(group, address);
     if (p >= 0) {
-        out[0] = w[p] & (p == rsi_port_control ? per_row(group).port_mask : per_row(group).pin_mask);
+        out[0] = w[p] & port_word_mask(group, p);
         return;
     }
-    int r = per_decode(group, address, rsi_read_decode, sizeof rsi_read_decode);
+    int r = per_decode(group, address, rsi_read_decode.reg, rsi_offset_count);
     if (r < 0) return;
     out[0] = w[r];
     if (!flag) return;
@@ -119,8 +184,7 @@
     int p = port_word(group, address);
     if (p >= 0) {
         uint32_t *w = per_state(group);
-        const reg_group &row = per_row(group);
-        w[p] = value & (p == rsi_port_control ? row.port_mask : row.pin_mask);
+        w[p] = value & port_word_mask(group, p);
         if (p == rsi_port_control) {
             // The latched enables stay as they are.
             serial_touch(rsi_model, group);
@@ -128,7 +192,7 @@
         }
         return 0;
     }
-    int r = per_decode(group, address, rsi_write_decode, sizeof rsi_write_decode);
+    int r = per_decode(group, address, rsi_write_decode.reg, rsi_offset_count);
     if (r >= 0) rsi_write(group, r, value, 0);
     return 0;
 }
@@ -139,7 +203,7 @@
     if (address == iprp_address) return 0;
     int p = port_word(group, address);
     if (p >= 0) return p != rsi_port_control;
-    return per_decode(group, address, rsi_write_decode, sizeof rsi_write_decode) < 0;
+    return per_decode(group, address, rsi_write_decode.reg, rsi_offset_count) < 0;
 }
 
 void rsi_clock(int group) {
@@ -188,9 +252,9 @@
                                         nullptr};
 
 constexpr periph_layout rsi_layout[] = {
-    {.reg = 0}, {.reg = 4}, {.reg = 3}, {.reg = per_layout_column_end},
-    {.reg = 1}, {.reg = 5}, {.reg = 6}, {.reg = per_layout_column_end},
-    {.reg = 2}, {.reg = per_layout_column_end},
+    {.reg = rsi_cra}, {.reg = rsi_rsisr}, {.reg = rsi_rx}, {.reg = per_layout_column_end},
+    {.reg = rsi_crb}, {.reg = rsi_tsr}, {.reg = rsi_tx}, {.reg = per_layout_column_end},
+    {.reg = rsi_crc}, {.reg = per_layout_column_end},
 };
 
 constexpr serial_topic_text rsi_topic_text = serial_topic_for("RSI", "rsi");
@@ -210,16 +274,35 @@
 
 // clang-format off
 constexpr reg_desc rsi_regs[] = {
-    {.name = "cra",    .writable = 0xffff,     .offset = 0,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = serial_help_cra},
-    {.name = "crb",    .writable = 0xff03,     .offset = 1,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_rsi_crb},
-    {.name = "crc",    .writable = 0xf0ff,     .offset = 2,  .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = serial_help_crc},
-    {.name = "rx",     .writable = 0xffff,     .offset = 4,  .init_flags = per_init_hex, .attrs = per_attr_ro16, .help = serial_help_rx},
-    {.name = "rsisr",  .writable = 0xff,       .offset = 3,  .init_flags = per_init_hex, .attrs = per_attr_ro8,  .help = serial_help_sr},
-    {.name = "tsr",    .writable = 0x0,        .offset = 5,  .init_flags = per_init_hex, .attrs = per_attr_ro8,  .help = serial_help_tsr},
-    {.name = "tx",     .writable = 0xffff,     .offset = 6,  .init_flags = per_init_hex, .attrs = per_attr_wo16, .help = serial_help_tx},
+    {.name = "cra",    .writable = 0xffff,     .offset = rsi_map[rsi_cra].offset,   .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = serial_help_cra},
+    {.name = "crb",    .writable = 0xff03,     .offset = rsi_map[rsi_crb].offset,   .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_rsi_crb},
+    {.name = "crc",    .writable = 0xf0ff,     .offset = rsi_map[rsi_crc].offset,   .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = serial_help_crc},
+    {.name = "rx",     .writable = 0xffff,     .offset = rsi_map[rsi_rx].offset,    .init_flags = per_init_hex, .attrs = per_attr_ro16, .help = serial_help_rx},
+    {.name = "rsisr",  .writable = 0xff,       .offset = rsi_map[rsi_rsisr].offset, .init_flags = per_init_hex, .attrs = per_attr_ro8,  .help = serial_help_sr},
+    {.name = "tsr",    .writable = 0x0,        .offset = rsi_map[rsi_tsr].offset,   .init_flags = per_init_hex, .attrs = per_attr_ro8,  .help = serial_help_tsr},
+    {.name = "tx",     .writable = 0xffff,     .offset = rsi_map[rsi_tx].offset,    .init_flags = per_init_hex, .attrs = per_attr_wo16, .help = serial_help_tx},
 };
 // clang-format on
 static_assert(sizeof rsi_regs / sizeof rsi_regs[0] == rsi_reg_count);
+
+namespace {
+
+// The attributes name the accesses that the map gives the program.  Only
+// `tsr` differs: its attributes say read-only, the bus only writes it.
+constexpr bool rsi_regs_agree() {
+    for (const rsi_map_row &row : rsi_map) {
+        if (row.reg == rsi_tsr) continue;
+        uint32_t attrs = rsi_regs[row.reg].attrs;
+        int access = 0;
+        if (attrs & per_attr_read) access |= rsi_reads;
+        if (attrs & per_attr_write) access |= rsi_writes;
+        if (access != row.access) return false;
+    }
+    return true;
+}
+static_assert(rsi_regs_agree());
+
+} // namespace
 
 extern const periph_desc per_rsi_desc;
 
